The slice test in the graph view suite clicks twice only while the clock stands still. A view that opened the symbol on any second click, however late, would still pass. Cover clicks that lie seconds apart, so that the time limit of the double click is pinned down.

The slice test clicks the centre of the pie and checks the tip text, the status line and that `edited` is empty. It then clicks again and expects one entry in `edited`. The clock does not move between those two clicks, as the comment there says. The test therefore shows that a quick second click opens the symbol, but not that a slow one leaves it closed. The view keeps the time of the last slice click in `m_tLastSliceClick`, and no check here depends on that time being compared correctly.

The frame's clock in this fixture is the plain value `clock.now`, and the view's context reads it at each call. Moving it on by a few seconds before a click is enough, with no real waiting. I put this into a small local lambda, `clickAfter`, because two places in this test need it. A separate test would have to repeat the holding, the `editSymbol` callback and the replacement view for the sake of a few checks. I use a gap of 5 seconds and not 1, because the test should not depend on how the view treats the exact boundary of a second.

Take a first click at time T. Under the present lines the second click also comes at T, and `edited.size()` becomes 1. A faulty view that merely counts clicks gives the same result. Under the new lines the second click comes at T + 5, and `edited` must still be empty while the tip still reads "ABC(100.0%): 1000.00". The existing second click then becomes the third one, also at T + 5, and it must open the symbol. This shows that the late click starts a new pair and is not simply ignored.

After the symbol has opened, one more click at T + 10 must leave `edited.size()` at 1 and `m_bRequestPending` false. I do not check an immediate third click after the pair, since nothing here settles what it should do. The comment about the clock standing still has to change too, because the test now moves the clock itself.

@@ -723,14 +723,28 @@
     EXPECT_EQ(view->DataTipText(), "ABC(100.0%): 1000.00");
     EXPECT_EQ(status.back(), "Double click for symbol details");
     EXPECT_TRUE(edited.empty());
-    // The double click is recognised from two single clicks on the slice. The clock stands still
-    // in the test, so they fall within one second.
+    // Moves the frame's clock on by some seconds and clicks the slice again.
+    auto clickAfter = [&](Time64 nSeconds) {
+        clock.now += nSeconds;
+        ClickAt(c);
+    };
+    // Clicks that lie seconds apart are single clicks: the tip stays and nothing is opened.
+    clickAfter(5);
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(view->DataTipText(), "ABC(100.0%): 1000.00");
+    // The double click is recognised from two single clicks on the slice. The clock moves only
+    // when the test moves it, so the next click forms a pair with the late one.
     ClickAt(c);  // within the same second of the frame's clock
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0], a);
     EXPECT_FALSE(a->m_bRequestPending);
     // The callback returned true, and the document counts as changed afterwards.
     EXPECT_TRUE(doc.IsModified());
+    // A lone click seconds later does not count with the pair before it, so the symbol is not
+    // opened a second time.
+    clickAfter(5);
+    EXPECT_EQ(edited.size(), 1u);
+    EXPECT_FALSE(a->m_bRequestPending);
 }
 
 }  // namespace
